The test for the exception claim on the basic-information pages runs on ImBasicInfoAdvTechPage only, so a fault in how ImBasicInfoManufPage or ImBasicInfoEntPage opens, locks or empties specialDetail would go unnoticed there. It also never confirms that the stored exception was on show before the claim is withdrawn, and for an open box it checks nothing beyond its being enabled. Please run the same five situations on all three pages, confirm what the box shows on opening, and confirm that an open box takes an exception the user picks.

theExceptionIsToldOnlyWhenClaimed stores a value for specialDeclaration, opens a page, chooses a value and then looks at specialDetail. Its table has the columns stored, chosen and enabled, and the page is fixed, because openedOn always receives kAdvTech. The five rows therefore say nothing about ImBasicInfoManufPage or ImBasicInfoEntPage. The rules that tie these fields together live in ImBasicInfoPageBase, once for every item, but each page class builds its own form and hands over its own widgets and lists. A mistake in one page's part would probably not show on the others, so running the case on one page is weak evidence for all three.

The second weakness is in what the case proves where it does run. Take "changed to no": stored is 是, chosen is 否, enabled is false. The row stores 年龄破格, and after the choice the present lines expect an empty box. They never read the box before the choice. If the page failed to load the stored exception at all, the box would be empty from the start and the final comparison would still pass. I want the text compared with row.specialDetail right after opening, so that emptying really means that something was there and went away.

The third weakness is the open box. For "changed to yes", with 否 stored and 是 chosen, the present lines compare isEnabled() with true and then skip the text check, as the comment there admits. An enabled box whose list lacks the exception would pass. Picking an entry through setText is stricter, since that helper acts as a user does and fails the test when the box is disabled or hidden or does not offer the text. After the pick I compare currentText() with the picked exception, so both kinds of row end in a check of the text.

Simply crossing the present rows with kPageClasses is not enough, because of the stored value. The exceptions offered depend on the enterprise's nature and on the page, and 年龄破格 is probably not offered to a state-owned enterprise on the entrepreneur's page. There the box would open empty, and the new check after opening would fail for a reason that has nothing to do with the claim. 企业成立时间破格 is the exception that all three pages offer to state-owned enterprises, which is the nature rowOfOtherPages should supply here. I give it a named constant beside kPageClasses, because the stored value, the pick and the final comparison all have to use the same text.

An alternative is a column with a different exception for each page. That would repeat what a test of the offered lists is for, and it would make the table harder to read without testing the claim any better. One shared value keeps the page as the only thing that varies between the three groups. For the table itself I use a loop over kPageClasses with a small lambda that starts each row with the page class, and the row names carry the class name, so a failure says at once which page broke.

With the new lines, "ImBasicInfoEntPage, changed to no" opens with 企业成立时间破格 on show, the user chooses 否, and the box has to be disabled and empty. "ImBasicInfoManufPage, changed to yes" opens with an empty box, because no detail is stored beside 否. After 是 is chosen, the box has to be enabled, take 企业成立时间破格 and show it. The five situations become fifteen rows.

Two edge cases deserve care. In "opened unclaimed" both stored and chosen are empty, so the comparison after opening expects an empty text, which is what row.specialDetail holds. In "opened claimed" the exception is already shown when the test picks it, so the pick confirms only that the box offers it to a user, while the comparison after opening confirms that it was loaded. That comparison has to stand before the choice in specialDeclaration, because in the two rows that withdraw the claim the box is meant to be empty afterwards.

Nothing is loosened: the enabled state is still compared in every row, and a locked box still has to be empty. The pages need no change, as the expectations rest on behaviour they share through their base class. The comments about the stored detail and the unchecked open box become false, so they have to be rewritten with the checks they describe.

@@ -31,6 +31,8 @@
 const QString kEnt = QStringLiteral("ImBasicInfoEntPage");
 // For data functions that cross the pages with columns of their own.
 const QStringList kPageClasses = {kAdvTech, kManuf, kEnt};
+// The one exception that all three pages offer to a state-owned enterprise.
+const QString kExceptionOfAllPages = QStringLiteral("企业成立时间破格");
 
 // The columns that other pages of the same row own.
 Declarer_ImBasicInfo rowOfOtherPages()
@@ -434,36 +436,50 @@
 
     void theExceptionIsToldOnlyWhenClaimed_data()
     {
+        QTest::addColumn<QString>("pageClass");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("enabled");
-        // In the two "opened" rows the chosen value equals the stored one, so the result comes
-        // from the opening. The "changed" rows test the reaction to the user's choice.
-        QTest::newRow("opened unclaimed") << QString() << QString() << false;
-        QTest::newRow("opened claimed") << QStringLiteral("是") << QStringLiteral("是") << true;
-        QTest::newRow("changed to no") << QStringLiteral("是") << QStringLiteral("否") << false;
-        QTest::newRow("changed to empty") << QStringLiteral("是") << QString() << false;
-        QTest::newRow("changed to yes") << QStringLiteral("否") << QStringLiteral("是") << true;
+        for (const QString &pageClass : kPageClasses) {
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(
+                           qPrintable(pageClass + QStringLiteral(", ") + QLatin1String(name)))
+                       << pageClass;
+            };
+            // In the two "opened" rows the chosen value equals the stored one, so the result comes
+            // from the opening. The "changed" rows test the reaction to the user's choice.
+            row("opened unclaimed") << QString() << QString() << false;
+            row("opened claimed") << QStringLiteral("是") << QStringLiteral("是") << true;
+            row("changed to no") << QStringLiteral("是") << QStringLiteral("否") << false;
+            row("changed to empty") << QStringLiteral("是") << QString() << false;
+            row("changed to yes") << QStringLiteral("否") << QStringLiteral("是") << true;
+        }
     }
     void theExceptionIsToldOnlyWhenClaimed()
     {
+        QFETCH(QString, pageClass);
         QFETCH(QString, stored);
         QFETCH(QString, chosen);
         QFETCH(bool, enabled);
         Declaration declaration;
         Declarer_ImBasicInfo row = rowOfOtherPages();
         row.specialDeclaration = stored;
-        // A detail is stored only beside a claim, as in "changed to no", where 年龄破格 has to be gone
+        // A detail is stored only beside a claim, as in "changed to no", where it has to be gone
         // after the choice of 否.
-        row.specialDetail = stored == QStringLiteral("是") ? QStringLiteral("年龄破格") : QString();
-        auto page = openedOn(declaration, kAdvTech, row);
+        row.specialDetail = stored == QStringLiteral("是") ? kExceptionOfAllPages : QString();
+        auto page = openedOn(declaration, pageClass, row);
+        QComboBox *detail = box(page.get(), "specialDetail");
+        // Read before the choice, so that a box found empty afterwards was emptied by it and not
+        // left unfilled by the opening.
+        QCOMPARE(detail->currentText(), row.specialDetail);
         setText(page.get(), QStringLiteral("specialDeclaration"), chosen);
-        QComboBox *detail = box(page.get(), "specialDetail");
         QCOMPARE(detail->isEnabled(), enabled);
-        // An open detail box is not checked for its text; a locked one has to be empty.
-        if (!enabled) {
-            QCOMPARE(detail->currentText(), QString());
-        }
+        // An open detail box has to take the exception that the user picks; a locked one has to be
+        // empty.
+        if (enabled) {
+            setText(page.get(), QStringLiteral("specialDetail"), kExceptionOfAllPages);
+        }
+        QCOMPARE(detail->currentText(), enabled ? kExceptionOfAllPages : QString());
     }
 
     // The entrepreneur's page asks no years in the field, yet keeps them.
